Building the SVG picture does far more work per character than the picture needs. For each glyph drawn, `svgOf` formats the column position, the row position and the colour with `snprintf` again. It also assembles the element in temporary strings before copying it into the result, although a screen has few distinct positions and colours. Make the per-cell part of the SVG generation cheaper, for the glyphs and for the background rectangles. The SVG must stay byte for byte what it is today, so that the README picture does not change.

The expensive part of drawing the picture is the loop in `svgOf` that visits each cell of the screen. Blank cells and the `-1` filler are skipped, and each remaining cell adds one `<text>` element to `glyphs`. That element is one long `operator+` expression with two calls to `number`, one to `svgColour` and one to `glyphText`, and its result is then copied onto the end of `glyphs`.

Each of those helpers returns its own `std::string`. `number` runs `snprintf` with `%.2f` and trims the result, and `svgColour` runs `snprintf` with three `%02X` fields. `glyphText` also runs `snprintf` when the character is past ASCII. So a plain letter costs three formatted prints, and a box-drawing character costs four. The returned strings are short, but the concatenation is not: a complete element is around 50 to 60 characters, so the temporary has to grow on the heap and is thrown away after one copy.

Most of that formatting is repetition. The x position depends only on the column and the y position only on the row. On an 80 by 25 screen with a glyph in every cell, the present code calls `number` 4000 times for text positions, although there are only 80 different x values and 25 different y values. I can format each x once for the picture and each y once for its row, which makes 105 calls, and then append the ready strings.

The colour does not need `snprintf` at all. A DOS colour is three components between 0 and 255, and each one is written as exactly two upper-case hex digits. Indexing a digit table with `part >> 4` and `part & 15` gives the same characters as `%02X`. For the components 0xAA, 0x55 and 0x00, both the present and the new code produce `#AA5500`, including the leading zero of the last pair.

To get rid of the temporaries, I want helpers that append to a string the caller already holds: `appendColour`, `appendGlyph` and `appendNumber`. The element is then written piece by piece straight into `glyphs`. I considered keeping the concatenation and only storing the positions, but that would leave the heap temporary and the copy in place for each glyph. A string stream would avoid the temporaries too, but it brings its own formatting state, and the trailing-zero trimming would still be needed.

`number` and `svgColour` stay as thin wrappers with the same signatures, built on the new helpers. The parts of the document that are written once per picture probably read best as one expression, and a handful of small strings there costs nothing worth saving. `glyphText` is only needed for the `<text>` element, so it becomes `appendGlyph` outright. Its escaping of `&`, `<` and `>` and its `&#x%X;` references stay as they are.

Trimming needs care once the number goes into a longer string. The present loop pops zeros off `s`, which holds nothing but the number. If I trimmed the shared output string instead, correctness would rest on the decimal point always stopping the loop. I prefer to trim inside the local buffer by reducing `length`, and to append only what remains. For 0 the buffer holds `0.00`. The loop drops both zeros, the next check drops the point, and `0` is appended, as today. For 12.5 it holds `12.50` and `12.5` is appended, and 960 still comes out as `960`, because the loop stops at the point.

The stored positions must come from exactly the expressions used now, or the rounding to two decimals could differ in some column. So `glyphX` holds `(x - 1) * kCellW / kSqueeze` for each column, and `glyphY` holds `(y - 1) * kCellH + kBaseline` for the row. No value is accumulated by adding a step from cell to cell, since that could drift in floating point. The first column gives `0` under both versions.

The background rectangles go through the same pattern in `closeRun`: four calls to `number`, one to `svgColour` and a temporary for the whole element. There is one rectangle per run of a colour other than black, so there are normally fewer of them than glyphs. I switch them to the append helpers as well, because it is the same work in the same loop. I do not store their positions, since a run can start at any column and have any width, and the gain would be small. The early return for black, and for the initial `-1`, stays.

I also reserve space for `glyphs` up front. An element takes at most about 60 bytes: the fixed markup, two positions, a seven-character colour and either a single character or a reference such as `&#x25C4;`. Sixty bytes for each cell comes to 120000 bytes on an 80 by 25 screen, which is trivial for a command-line tool and avoids the repeated regrowth. It is only a hint. A cell with combining characters can need more, and the string then simply grows.

No check changes, and neither does the order of the output. Rectangles are still added when a run closes and glyphs still go in by row and then by column, so the two strings hold the same bytes as before. The tool draws a single picture per run, and I expect starting the real program and waiting for its screen to take most of the elapsed time. The gain is therefore in processor work and allocations during SVG generation, and I would not promise a visibly shorter run.

What a test should pin down is equality of the output. Writing the SVG from the same screen before and after and comparing the files byte for byte covers nearly everything. The screen should include a first-column glyph, so that `0` appears as a position, a character past ASCII, one of the escaped characters, a colour with a zero component, and a coloured run that reaches the last column. The last of these matters because that run is closed by the call after the column loop, not by a colour change inside it.

@@ -41,12 +41,20 @@
 constexpr int kAnsiToDos[16] = {0, 4,  2,  6,  1, 5,  3,  7,
                                 8, 12, 10, 14, 9, 13, 11, 15};
 
-// A DOS colour as SVG writes it, #RRGGBB.
+// Adds a DOS colour to `out` as SVG writes it, #RRGGBB.
+void appendColour(std::string& out, int dos) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  out += '#';
+  for (const int part : kDosRgb[dos]) {
+    out += kHex[part >> 4];
+    out += kHex[part & 15];
+  }
+}
+
 std::string svgColour(int dos) {
-  char hex[8];
-  std::snprintf(hex, sizeof hex, "#%02X%02X%02X", kDosRgb[dos][0],
-                kDosRgb[dos][1], kDosRgb[dos][2]);
-  return hex;
+  std::string s;
+  appendColour(s, dos);
+  return s;
 }
 
 int nearestDos(int r, int g, int b) {
@@ -85,10 +93,9 @@
   return nearestDos(level(cube / 36), level(cube / 6 % 6), level(cube % 6));
 }
 
-// A cell's glyph as SVG text: XML-escaped, anything past ASCII as a
-// character reference.
-std::string glyphText(const VTermScreenCell& cell) {
-  std::string out;
+// Adds a cell's glyph to `out` as SVG text: XML-escaped, anything past ASCII
+// as a character reference.
+void appendGlyph(std::string& out, const VTermScreenCell& cell) {
   for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i]; ++i) {
     const uint32_t ch = cell.chars[i];
     if (ch == '&')
@@ -105,28 +112,47 @@
       out += ref;
     }
   }
-  return out;
+}
+
+// Adds `v` to `out` with at most two decimals and no trailing zeros.
+void appendNumber(std::string& out, double v) {
+  char buf[32];
+  int length = std::snprintf(buf, sizeof buf, "%.2f", v);
+  while (buf[length - 1] == '0') --length;
+  if (buf[length - 1] == '.') --length;
+  out.append(buf, static_cast<size_t>(length));
 }
 
 std::string number(double v) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.2f", v);
-  std::string s = buf;
-  while (s.back() == '0') s.pop_back();
-  if (s.back() == '.') s.pop_back();
+  std::string s;
+  appendNumber(s, v);
   return s;
 }
 
 std::string svgOf(const Terminal& t) {
   std::string rects, glyphs;
+  glyphs.reserve(kCols * kRows * 60);  // a cell's element is about that long
+  // The glyphs of every row stand at the same places across.
+  std::string glyphX[kCols];
+  for (int x = 1; x <= kCols; ++x)
+    appendNumber(glyphX[x - 1], (x - 1) * kCellW / kSqueeze);
   for (int y = 1; y <= kRows; ++y) {
+    std::string glyphY;
+    appendNumber(glyphY, (y - 1) * kCellH + kBaseline);
     int runStart = 1, runColour = -1;
     auto closeRun = [&](int end) {  // cells runStart .. end - 1
       if (runColour <= 0) return;   // black is the picture's ground
-      rects += "<rect x=\"" + number((runStart - 1) * kCellW) + "\" y=\"" +
-               number((y - 1) * kCellH) + "\" width=\"" +
-               number((end - runStart) * kCellW) + "\" height=\"" +
-               number(kCellH) + "\" fill=\"" + svgColour(runColour) + "\"/>\n";
+      rects += "<rect x=\"";
+      appendNumber(rects, (runStart - 1) * kCellW);
+      rects += "\" y=\"";
+      appendNumber(rects, (y - 1) * kCellH);
+      rects += "\" width=\"";
+      appendNumber(rects, (end - runStart) * kCellW);
+      rects += "\" height=\"";
+      appendNumber(rects, kCellH);
+      rects += "\" fill=\"";
+      appendColour(rects, runColour);
+      rects += "\"/>\n";
     };
     for (int x = 1; x <= kCols; ++x) {
       const VTermScreenCell c = t.cell(x, y);
@@ -141,9 +167,15 @@
       if (c.chars[0] == 0 || c.chars[0] == ' ' ||
           c.chars[0] == static_cast<uint32_t>(-1))
         continue;
-      glyphs += "<text x=\"" + number((x - 1) * kCellW / kSqueeze) + "\" y=\"" +
-                number((y - 1) * kCellH + kBaseline) + "\" fill=\"" +
-                svgColour(fg) + "\">" + glyphText(c) + "</text>\n";
+      glyphs += "<text x=\"";
+      glyphs += glyphX[x - 1];
+      glyphs += "\" y=\"";
+      glyphs += glyphY;
+      glyphs += "\" fill=\"";
+      appendColour(glyphs, fg);
+      glyphs += "\">";
+      appendGlyph(glyphs, c);
+      glyphs += "</text>\n";
     }
     closeRun(kCols + 1);
   }
